The menu tests look at one level of children at a time, so a fault deeper in a menu tree can slip through. Please make them check whole trees:

- nested items with their parent links and positions
- a submenu moved to another menu together with its children
- a grandchild refused as already inserted
- an owner freeing a three-level tree whatever the order of creation
- `Clear` freeing children last first, including a nested one
- a deeper tree surviving the text round trip with its owners, names and check marks

Existing expectations must stay at least as strict.

The helper `Captions` loops over `menu.Count()` and joins the caption of each direct child. Its own comment says that grandchildren are not visited, and that the tree test therefore calls it a second time on a submenu. That is fine for a flat list, but `TMenuItem` is a tree. Ownership, freeing and streaming all go through the levels below the first, and those are the levels the tests barely touch.

The effect shows in the test that frees a child directly. After `delete menu->Items(1)`, it expects `Captions(*menu)` to be "sub". That submenu holds an item captioned "leaf", which the string does not mention. If deleting a sibling damaged the subtree, this expectation would still hold, and only the form's counts, 2 on the next line and 0 after `delete menu`, might reveal it. A string that shows the nesting gives "sub(leaf)" for the same state, so a lost leaf fails at that line.

I therefore want a recursive helper, `Outline`, which puts the children of an item in brackets after its caption. For a menu with children "a" and "b", where "b" holds "c", `Captions` gives "a b" and `Outline` gives "a b(c)". Leaves get no brackets, so a flat menu reads the same under both. One string per state keeps each expectation to a single line, and a failure prints the whole tree.

I considered making `Captions` itself recursive. The tests that use it on flat lists would still pass, but its name and comment promise direct children, and that remains the clearer tool for the tests about list order. Two helpers with distinct jobs seem better to me than one whose meaning shifts. The comment on `Captions` does need mending, because the tree test no longer calls it on a submenu.

Captions alone cannot show the back links. An item could sit in the right list and still report the wrong parent. A second helper, `ExpectLinked`, walks the tree and checks for each item that `Parent()` is the menu holding it and that `IndexOf` returns the position where it was found. It uses non-fatal expectations and appends the caption, so a failure names the item and the walk goes on to the rest.

Moving items deserves its own test. The header says that `Delete` and `Remove` only take a child out, and that the caller then frees it or adds it elsewhere. The new test moves a submenu with two children out of "a sub(first leaf)" and to the front of a menu holding "z". The target must then read "sub(first leaf) z" and the source "a". After that, "leaf" moves up one level, which gives "sub(first) z leaf". The form owns five items and must still own five at the end, because moving frees nothing.

The same test pins down a boundary between levels. A grandchild is not a child, so `IndexOf` on the upper menu must return -1 for it, and `Remove` with it must do nothing. Both follow from the header's wording. Without this check, an implementation that searched the whole tree could pass with flat menus.

The refusal of a second insertion is shown today for an item that sits directly in one menu and is offered to another. The rule in the header is wider: `Add` raises when the item already is in a menu. So I also offer a grandchild to the menu at the top of its own tree and expect the same "Menu inserted twice" message. The tree must then still be "a(leaf)" with its links intact, which shows that the refusal leaves the structure alone.

The owner test promises more in its name than it covers. `OwnerFreesItemsInAnyOrderOfCreation` creates "leaf" and then "menu", and no other order. Since an owner frees its last-created component first, this always takes the path where the menu goes first and frees its child. The opposite path, where the owner frees the child first and the child has to leave its parent's list, is not exercised in that test.

Writing out a second order by hand would close that gap for two items, but three levels have six orders, and mixed cases are the interesting ones. With the order "leaf", "menu", "sub", the owner frees "sub" first, which frees "leaf" and leaves "menu", and only then frees "menu". I use `std::next_permutation` over the three captions and build a fresh form and listener for each order. The start must be the sorted sequence, or some orders would be skipped, so a comment says so. The order "leaf", "sub", "menu" keeps the old path, with the menu freed first and everything below it freed by its parent.

The matcher stays `UnorderedElementsAre`, because here the point is that each item ends exactly once, not in which sequence. A failure message should say which order was running, so I print it with `testing::PrintToString`. The change needs `<algorithm>` and `<map>`, the latter to find the items by caption after they were created in varying order.

`Clear` is documented to free the children last first, yet the present lines check only that the count is 0 and that the form owns nothing. With "x" and "y" linked to a `TRemovalProbe`, the expected record is "y" and then "x", and `ElementsAre` fixes that order. I also give "y" a child, so the form's count returns to zero only if the level below is freed too. I leave that nested child unlinked, since the header states the order only for the direct children. The comment saying that the count stays at zero would be wrong at that point, since the form owns three items before `Clear`, so it has to say that the count returns to zero.

The round trip through text reaches only two levels: the root's children and one item under "Web". I add "Entities" below "HTML", and "CSS" after "HTML", so the text holds a third level followed by a return to the second. That is where a reader that mixes up its current parent would go wrong. The copy must read "Plain Text Web(HTML(Entities) CSS)". The former expectations, "Plain Text Web" for the root and "HTML" for the submenu, are both contained in that string in sharper form. It stays an `ASSERT_EQ`, because the later lines index into the copy.

Beyond the shape, the third level should carry its data. "Entities" is written checked and must come back checked. It must be owned by the root copy just as "HTML" is, and it must be found there by name. Comparing `ComponentCount` of the copy with that of the source shows that no item was created twice or outside the root's ownership. All of these expectations rest on what the headers promise or on what the existing checks already establish one level higher, so I expect them to hold for the menu code as it stands.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,31 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Writes the whole tree below menu on one line: siblings are separated by single blanks, and the
+// children of an item follow its caption in brackets, as in "a b(c d(e))".
+std::string Outline(const TMenuItem& menu) {
+  std::string s;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* item = menu.Items(i);
+    s += (i ? " " : "") + item->Caption();
+    if (item->Count() > 0) s += "(" + Outline(*item) + ")";
+  }
+  return s;
+}
+
+// Checks the way back up, which captions cannot show: every item below menu must name the menu
+// that holds it as its parent and be found there at its own position.
+void ExpectLinked(const TMenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* item = menu.Items(i);
+    EXPECT_EQ(item->Parent(), &menu) << item->Caption();
+    EXPECT_EQ(menu.IndexOf(item), i) << item->Caption();
+    ExpectLinked(*item);
+  }
+}
+
 // Joins the captions of the direct children with single blanks, so children "a" and "b" give "a
-// b". Grandchildren are not visited, which is why the tree test calls it again on a submenu.
+// b". Grandchildren are not visited; Outline is the one that shows them.
 std::string Captions(const TMenuItem& menu) {
   std::string s;
   for (int i = 0; i < menu.Count(); ++i) s += (i ? " " : "") + menu.Items(i)->Caption();
@@ -87,6 +112,43 @@
   EXPECT_THAT([&] { other.Add(a); }, ThrowsMessage<EMenuError>(StrEq("Menu inserted twice")));
   EXPECT_EQ(a->Parent(), &menu);
   EXPECT_EQ(other.Count(), 0);
+  // An item further down counts as inserted too, even for the menu at the top of its own tree.
+  TMenuItem* leaf = NewItem(&form, "leaf");
+  a->Add(leaf);
+  EXPECT_THAT([&] { menu.Add(leaf); }, ThrowsMessage<EMenuError>(StrEq("Menu inserted twice")));
+  EXPECT_EQ(Outline(menu), "a(leaf)");
+  ExpectLinked(menu);
+}
+
+// Delete and Remove leave the item to the caller, who may put it into another menu instead of
+// freeing it. The children of the item go with it.
+TEST(TMenuItem, SubmenuMovesBetweenMenusWithItsChildren) {
+  TComponent form(nullptr);
+  TMenuItem from(nullptr);
+  TMenuItem to(nullptr);
+  TMenuItem* sub = NewItem(&form, "sub");
+  TMenuItem* leaf = NewItem(&form, "leaf");
+  sub->Add(NewItem(&form, "first"));
+  sub->Add(leaf);
+  from.Add(NewItem(&form, "a"));
+  from.Add(sub);
+  to.Add(NewItem(&form, "z"));
+  EXPECT_EQ(from.IndexOf(leaf), -1);  // a grandchild is not a child
+  from.Remove(leaf);                  // so this does nothing
+  EXPECT_EQ(Outline(from), "a sub(first leaf)");
+
+  from.Delete(1);
+  to.Insert(0, sub);
+  EXPECT_EQ(Outline(from), "a");
+  EXPECT_EQ(Outline(to), "sub(first leaf) z");
+  ExpectLinked(to);
+
+  // Within one tree an item can change its level the same way.
+  sub->Remove(leaf);
+  to.Add(leaf);
+  EXPECT_EQ(Outline(to), "sub(first) z leaf");
+  ExpectLinked(to);
+  EXPECT_EQ(form.ComponentCount(), 5);  // moving frees nothing
 }
 
 // Freeing runs both ways: deleting a child takes it out of its parent's list, and deleting a
@@ -103,35 +165,52 @@
   // The child is deleted directly, not through the menu, and must still unlink itself, or the menu
   // would keep a dangling pointer.
   delete menu->Items(1);
-  EXPECT_EQ(Captions(*menu), "sub");
+  EXPECT_EQ(Outline(*menu), "sub(leaf)");
+  ExpectLinked(*menu);
   EXPECT_EQ(form.ComponentCount(), 2);
 
   delete menu;  // frees the whole tree below it, though the form owns the items
   EXPECT_EQ(form.ComponentCount(), 0);
 
   TMenuItem cleared(nullptr);
-  cleared.Add(NewItem(&form, "x"));
-  cleared.Add(NewItem(&form, "y"));
-  // Clear frees the children rather than just unlinking them, so the form's count stays at zero.
+  TRemovalProbe listener(nullptr);
+  TMenuItem* x = NewItem(&form, "x");
+  TMenuItem* y = NewItem(&form, "y");
+  cleared.Add(x);
+  cleared.Add(y);
+  y->Add(NewItem(&form, "z"));
+  x->FreeNotification(&listener);
+  y->FreeNotification(&listener);
+  // Clear frees the children and what is below them rather than just unlinking them, so the form's
+  // count returns to zero.
   cleared.Clear();
   EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_THAT(listener.Removed, testing::ElementsAre(y, x));  // last first
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(TMenuItem, OwnerFreesItemsInAnyOrderOfCreation) {
-  // The child is created before its menu, so the owner frees the menu first and the menu
-  // frees the child; each must end exactly once.
-  TRemovalProbe listener(nullptr);
-  auto* form = new TComponent(nullptr);
-  TMenuItem* leaf = NewItem(form, "leaf");
-  TMenuItem* menu = NewItem(form, "menu");
-  menu->Add(leaf);
-  // listener is still alive when form is deleted, so both notifications reach a live object.
-  leaf->FreeNotification(&listener);
-  menu->FreeNotification(&listener);
-  delete form;
-  // UnorderedElementsAre fails on a repeated entry, so an item ending twice would show here.
-  EXPECT_THAT(listener.Removed, testing::UnorderedElementsAre(leaf, menu));
+  // The owner frees the item created last first, so the order of creation decides which items the
+  // owner frees and which their parent does; each must end exactly once. The captions start out
+  // sorted, so next_permutation goes through all six orders of the three levels.
+  std::vector<std::string> order = {"leaf", "menu", "sub"};
+  do {
+    TRemovalProbe listener(nullptr);
+    auto* form = new TComponent(nullptr);
+    std::map<std::string, TMenuItem*> items;
+    for (const std::string& caption : order) {
+      items[caption] = NewItem(form, caption);
+      // listener is still alive when form is deleted, so each notification reaches a live object.
+      items[caption]->FreeNotification(&listener);
+    }
+    items["menu"]->Add(items["sub"]);
+    items["sub"]->Add(items["leaf"]);
+    delete form;
+    // UnorderedElementsAre fails on a repeated entry, so an item ending twice would show here.
+    EXPECT_THAT(listener.Removed,
+                testing::UnorderedElementsAre(items["leaf"], items["sub"], items["menu"]))
+        << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TMenuItem, ClickFiresOnClickWithTheItemAsSender) {
@@ -163,6 +242,14 @@
   TMenuItem* html = NewItem(&menu, "HTML");
   html->SetName("HtmlItem");
   web->Add(html);
+  // A third level, and then a sibling of its parent: the reader has to go down and come back up.
+  TMenuItem* entities = NewItem(&menu, "Entities");
+  entities->SetName("EntitiesItem");
+  entities->SetChecked(true);
+  html->Add(entities);
+  TMenuItem* css = NewItem(&menu, "CSS");
+  css->SetName("CssItem");
+  web->Add(css);
 
   TMemoryStream text;
   WriteComponentText(text, &menu);
@@ -172,12 +259,17 @@
   // Rewinds so the reader starts at the first byte that was written.
   text.SetPosition(0);
   ReadComponentText(text, &copy);
-  ASSERT_EQ(Captions(copy), "Plain Text Web");
+  ASSERT_EQ(Outline(copy), "Plain Text Web(HTML(Entities) CSS)");
+  ExpectLinked(copy);
   EXPECT_TRUE(copy.Items(0)->Checked());
   EXPECT_EQ(copy.Items(0)->Tag(), -1);
   EXPECT_FALSE(copy.Items(1)->Checked());
-  EXPECT_EQ(Captions(*copy.Items(1)), "HTML");
   EXPECT_EQ(copy.Items(1)->Items(0)->Owner(), &copy);
+  TMenuItem* deepest = copy.Items(1)->Items(0)->Items(0);
+  EXPECT_TRUE(deepest->Checked());
+  EXPECT_EQ(deepest->Owner(), &copy);
+  EXPECT_EQ(copy.FindComponent("EntitiesItem"), deepest);
+  EXPECT_EQ(copy.ComponentCount(), menu.ComponentCount());
   UnRegisterClass("TMenuItem");
 }
 
